When a check in the drawing and helper tests fails, the output often does not say what went wrong. A missed lookup of a layer, line type or block is dereferenced and can crash the test program. A point mismatch shows one coordinate without the rest of the point. A wrong object snap is not named, and the first typed text that is wrongly accepted or refused hides the rows after it. Please make these failures readable: report the values found and let the remaining typed-point rows run. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failing test should tell the reader what the drawing or the helper actually returned, so that a debugger is not the first step. I see three separate causes here: lookups that are dereferenced without a check, comparisons whose values googletest cannot print usefully, and an assertion that ends a table loop early.

The lookups are the most serious. `d.find_layer("center")->colour`, `d.find_linetype("Hidden")->pattern` and the two uses of `d.find_block("bolt")` all dereference a pointer that is null when the name is not found. If matching without case ever broke, `find_layer("center")` would return null for a drawing that holds "Center", and the expression would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want that to be an ordinary failed assertion, so each result goes into a local pointer that `ASSERT_NE` checks before anything reads through it.

`ASSERT_NE` is the right macro here, not `EXPECT_NE`, because the next line uses the pointer. The price is that the rest of that one test is skipped after a missed lookup. That is acceptable: the later lines of the layer test depend on the same matching, and the other tests still run.

A null pointer alone still does not explain much, so the message should list what the drawing holds. For layers and line types I add a small template, `names_of`, which joins the quoted `name` members in the drawing's own order. Both `Layer` and `LineType` have that member and both lists are vectors, so one template serves the two. I also attach the list to the size checks of 2, because a bare count of 3 does not say which definition slipped in. If the second "CENTER" were added instead of ignored, today's output would compare 3 with 2. With the list it also reads `layers: "0", "Center", "CENTER"`, which points straight at the duplicate.

Blocks are kept in a map, so `names_of` does not fit them. In the block test the preceding line already asserts that there is exactly one block, which makes `d.blocks().begin()` safe to read at that point. The message can therefore quote that single block's name directly, and I see no reason to write an overload for one use. Both later checks, the entity count of 2 and the spelling "BOLT", then read through the same checked pointer.

For points, `expect_point` compares x and y separately within 1e-9, and a failure prints only the coordinate that differs. Suppose a typed point comes out as (0, -2) where (0, 2) is expected. The present helper reports the y comparison, -2 against 2, and says nothing of x because x agrees. With the new message the same failure also carries `got (0, -2), expected (0, 2)`, from which a flipped sign is obvious. The expected point also identifies the call when several comparisons share one trace, since the line number googletest gives is the one inside the helper.

I considered turning the helper into an assertion macro or passing a label from each call, but that would touch every caller for little gain. Adding the text inside `expect_point` covers them all, and the two `EXPECT_NEAR` calls keep their tolerance. The project's `shown` function formats a value with four decimals, which would hide a small deviation, so `point_text` uses googletest's `PrintToString` instead. It has to be written `::testing::PrintToString`, because inside `tessaly::sim` the plain name `testing` refers to the project's own namespace of entity builders.

The typed-point loop has two weaknesses. It compares `has_value()` results, so a failure shows only true against false, and it does so with `ASSERT_EQ`, which leaves the test at the first wrong row. Take the row with the full-width text "１,２", which must be refused. If `parse_point` accepted it as (1, 2), today's output would say true where false is expected, and the following row "<5" would never run. With the new lines the message adds `parsed as (1, 2)`, and "<5" is still tried.

Changing that assertion to `EXPECT_EQ` means the loop body goes on after a mismatch, so the guard in front of `expect_point` has to change as well. `if (p)` was enough while a mismatch ended the test, but now a parsed point can meet an empty expectation, and `*row.expected` would then be invalid. The condition becomes `p && row.expected`. No check gets weaker, because a mismatch still fails the test. The trace also puts the text in quotes, so that a space in it, or an empty text, is recognisable.

The snap checks compare `std::optional<SnapKind>` values. `SnapKind` is a scoped enum with no printer in its header, so googletest probably shows raw bytes or a number. A `PrintTo` overload would be the usual cure, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `tessaly::sim` could clash with another test file. I therefore add `snap_text`, which uses the existing `snap_feature_name` and returns "no snap" for an empty optional.

Repeating that message on ten assertions would be noisy, so the keywords become a table in the same style as the other helper tests. All ten pairs stay, including "mi", "__mid" and the empty string, which must give `std::nullopt`. A loop loses the line number of the individual keyword, so the trace quotes the keyword instead. If "cen" gave the endpoint snap, the output would name both features instead of leaving the reader to decode enum values. The comparison itself is still made on the optionals, and the names appear only in the message, so a fault in `snap_feature_name` could not make a wrong result pass.

With the program as it stands these tests should pass exactly as before, since the expected values are unchanged and the new text appears only on failure. The messages themselves need no test of their own. What is worth checking by hand is one deliberately wrong expectation in each group, to see that the output reads well and that the loop over typed points carries on.

@@ -18,10 +18,31 @@
 using testing::insert;
 using testing::line;
 
+// The helpers below word values for the messages of failed checks.
+std::string point_text(Point p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// googletest has no name for a SnapKind, so a message gives its feature name.
+std::string snap_text(const std::optional<SnapKind>& snap) {
+    return snap ? std::string(snap_feature_name(*snap)) : "no snap";
+}
+
+// The quoted names of layers or line types, in the drawing's order.
+template <typename Named>
+std::string names_of(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items)
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names;
+}
+
 // Placement rotates through sines and cosines, so the points are compared within 1e-9.
+// A failure gives both points whole, beside the coordinate that is off.
 void expect_point(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    const std::string points = "got " + point_text(actual) + ", expected " + point_text(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << points;
 }
 
 TEST(SimDrawing, LayersCompareWithoutCaseAndLayerZeroAlwaysExists) {
@@ -32,10 +53,12 @@
     d.add_layer({"Center", 1, "CENTER"});
     d.add_layer({"CENTER", 2, "CONTINUOUS"}); // same name: ignored
     d.add_layer({"", 3, ""});                 // no name: ignored
-    ASSERT_EQ(d.layers().size(), 2u);
+    ASSERT_EQ(d.layers().size(), 2u) << "layers: " << names_of(d.layers());
     // find_layer matches without case and returns the first definition, with colour 1, since the
     // later "CENTER" was ignored.
-    EXPECT_EQ(d.find_layer("center")->colour, 1);
+    const Layer* center = d.find_layer("center");
+    ASSERT_NE(center, nullptr) << "layers: " << names_of(d.layers());
+    EXPECT_EQ(center->colour, 1) << "found \"" << center->name << "\"";
     EXPECT_TRUE(d.set_current_layer("cEnTeR"));
     // set_current_layer matches without case but stores the spelling the layer was defined with.
     EXPECT_EQ(d.current_layer(), "Center");
@@ -58,8 +81,10 @@
     d.add_linetype({"BYLAYER", "", {}});
     // CONTINUOUS exists from the start. "hidden" repeats "HIDDEN" without case and is ignored,
     // keeping the first pattern, and BYLAYER is not added, so the count is 2.
-    EXPECT_EQ(d.linetypes().size(), 2u);
-    EXPECT_EQ(d.find_linetype("Hidden")->pattern, (std::vector<double>{2, -1}));
+    EXPECT_EQ(d.linetypes().size(), 2u) << "line types: " << names_of(d.linetypes());
+    const LineType* hidden = d.find_linetype("Hidden");
+    ASSERT_NE(hidden, nullptr) << "line types: " << names_of(d.linetypes());
+    EXPECT_EQ(hidden->pattern, (std::vector<double>{2, -1})) << "found \"" << hidden->name << "\"";
 }
 
 TEST(SimDrawing, BlocksAreRedefinedAndPurgedOnlyWhenUnreferenced) {
@@ -69,8 +94,10 @@
     // the new spelling.
     d.define_block({"BOLT", {line({0, 0}, {2, 0}), line({0, 0}, {0, 2})}});
     ASSERT_EQ(d.blocks().size(), 1u);
-    EXPECT_EQ(d.find_block("bolt")->entities.size(), 2u);
-    EXPECT_EQ(d.find_block("bolt")->name, "BOLT");
+    const Block* bolt = d.find_block("bolt");
+    ASSERT_NE(bolt, nullptr) << "the block is \"" << d.blocks().begin()->second.name << "\"";
+    EXPECT_EQ(bolt->entities.size(), 2u);
+    EXPECT_EQ(bolt->name, "BOLT");
 
     d.define_block({"Outer", {insert("bolt", {0, 0})}});
     EXPECT_FALSE(d.purge_block("BOLT")) << "used by another block";
@@ -268,26 +295,41 @@
         {"１,２", std::nullopt}, {"<5", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text or a space in it shows in the trace.
+        SCOPED_TRACE("typed \"" + std::string(row.text) + "\"");
         const auto p = parse_point(row.text, last);
-        ASSERT_EQ(p.has_value(), row.expected.has_value());
-        if (p) expect_point(*p, *row.expected);
+        // EXPECT, not ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(p.has_value(), row.expected.has_value())
+            << "parsed as " << (p ? point_text(*p) : "no point");
+        if (p && row.expected) expect_point(*p, *row.expected);
     }
 }
 
 TEST(SimHelpers, SnapKeywords) {
     // Keywords match without case and allow one leading underscore, but a shorter abbreviation
     // such as "mi", a double underscore or an empty string gives nullopt.
-    EXPECT_EQ(snap_from_keyword("mid"), SnapKind::midpoint);
-    EXPECT_EQ(snap_from_keyword("_MID"), SnapKind::midpoint);
-    EXPECT_EQ(snap_from_keyword("Quad"), SnapKind::quadrant);
-    EXPECT_EQ(snap_from_keyword("cen"), SnapKind::centre);
-    EXPECT_EQ(snap_from_keyword("end"), SnapKind::endpoint);
-    EXPECT_EQ(snap_from_keyword("ins"), SnapKind::insertion);
-    EXPECT_EQ(snap_from_keyword("nea"), SnapKind::nearest);
-    EXPECT_EQ(snap_from_keyword("mi"), std::nullopt);
-    EXPECT_EQ(snap_from_keyword("__mid"), std::nullopt);
-    EXPECT_EQ(snap_from_keyword(""), std::nullopt);
+    struct Row {
+        const char* keyword;
+        std::optional<SnapKind> expected;
+    };
+    const std::vector<Row> rows = {
+        {"mid", SnapKind::midpoint},
+        {"_MID", SnapKind::midpoint},
+        {"Quad", SnapKind::quadrant},
+        {"cen", SnapKind::centre},
+        {"end", SnapKind::endpoint},
+        {"ins", SnapKind::insertion},
+        {"nea", SnapKind::nearest},
+        {"mi", std::nullopt},
+        {"__mid", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("keyword \"" + std::string(row.keyword) + "\"");
+        const auto snap = snap_from_keyword(row.keyword);
+        EXPECT_EQ(snap, row.expected)
+            << "found " << snap_text(snap) << ", expected " << snap_text(row.expected);
+    }
 }
 
 TEST(SimHelpers, Wildcards) {
